In a table whose columns have been rearranged, advancing to the next column follows the model's column order, so the selection jumps around the screen instead of moving to the neighbouring column. It should follow the order the table displays, still skip hidden columns and wrap from the last displayed column to the first. With no current cell, it should start at the first displayed column.

SelectNextColumn takes the current index's column, adds one and wraps with the modulus of the column count. That number is a logical column, meaning the model's position for it. A QTableView keeps a separate visual order in its horizontal header, and the two differ as soon as a section is moved, either by dragging or by a moveSection call. The present loop asks the table only whether a column is hidden, so it never learns about the visual order. The detail grid and the single form both call this function on the focused control, so a wrong step there sends the user to an unexpected cell.

Take four columns displayed as 0, 3, 1, 2, with column 0 current. The present code computes (0 + 1) % 4 and selects column 1, jumping over column 3, which is the neighbour on screen. With the new code, visualIndex(0) is 0, the next position is 1, and logicalIndex(1) gives column 3. From column 2, which is displayed last, the present code goes to column 3 in the middle of the table. The new code wraps position 3 to position 0 and selects column 0.

The step therefore has to be taken in visual positions, with each position translated back to a logical column before the hidden check and before the model index is built. I could collect the displayed columns into a list, sort them by position and search it, but the existing loop already has the right shape and only counts in the wrong order. I put it in a small local helper that receives the header, the column count and the current column. QHeaderView supplies all three queries, and isSectionHidden answers the same question for a logical column as the table's isColumnHidden. Views that are not a QTableView pass no header and keep the plain model-order step they have now.

The edge cases carry over. Without a current index the column is -1, for which visualIndex also returns -1, so the first step lands on position 0. That is now the first displayed column rather than model column 0, which is a deliberate difference once columns have been moved. Hidden sections still have a visual position, so stepping past them works: in the example, with column 3 hidden, column 0 leads to column 1. If all columns are hidden, the loop still ends after one full turn, and a valid current column stays where it is. When nothing has been moved, visual and logical indexes are equal and the results match today's.

A test should move a section on a table's horizontal header and check the step from the first displayed column, the wrap from the last one, a hidden column in between, and the start without a current index. It should also keep a case with unmoved columns. Whether the program's grids let users drag columns still has to be checked, but the function should respect the header's order either way.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +76,28 @@
            kind == TControlKind::ckDBDateEdit;
 }
 
+namespace {
+
+// The column that follows current on screen. The header's order differs from the model's once a
+// section has been moved; without a header the model's order counts. A current of -1 stands
+// before the first column.
+int NextShownColumn(const QHeaderView* header, int columns, int current) {
+    if (!header) return (current + 1) % columns;
+    int pos = header->visualIndex(current);
+    int col = current;
+    // Hidden columns are passed over.
+    for (int step = 0; step < columns; ++step) {
+        // With 4 columns shown as 0, 3, 1, 2, column 0 current and 3 hidden, the positions are 1
+        // (column 3), then 2 (column 1). If all are hidden, the loop ends after one full turn.
+        pos = (pos + 1) % columns;
+        col = header->logicalIndex(pos);
+        if (!header->isSectionHidden(col)) break;
+    }
+    return col;
+}
+
+}  // namespace
+
 void SelectNextColumn(QAbstractItemView* grid) {
     if (!grid || !grid->model()) return;
     QAbstractItemModel* m = grid->model();
@@ -84,14 +107,8 @@
     QModelIndex cur = grid->currentIndex();
     int row = cur.isValid() ? cur.row() : 0;
     if (row >= m->rowCount(grid->rootIndex())) return;
-    int col = cur.isValid() ? cur.column() : -1;
-    // Hidden columns are passed over.
-    for (int step = 0; step < columns; ++step) {
-        // With 4 columns, column 2 current and 3 hidden, the steps give 3, then (3 + 1) % 4 = 0.
-        // If all are hidden, the loop ends after one full turn.
-        col = (col + 1) % columns;
-        if (!table || !table->isColumnHidden(col)) break;
-    }
+    int col = NextShownColumn(table ? table->horizontalHeader() : nullptr, columns,
+                              cur.isValid() ? cur.column() : -1);
     grid->setCurrentIndex(m->index(row, col, grid->rootIndex()));
 }
 
